The placement tests try the tray panel at one size only, 320 × 450, while the panel is promised to stay inside the available area and off its icon at any size that fits. A placement that is right for that size alone would pass today. Please cover other panel sizes: a wide panel and short ones at hand-worked points, and a range of sizes with the icon at many positions along a bar on each of the four screen edges. There the panel should stay inside the area and keep its 4-pixel gap from the icon. A failure should tell the panel size and the icon position.

The table compares the point from panelPosition with a hand-worked one, and its own comment says that every row uses one 320 × 450 panel. The header promises more than that: the panel lies inside the area and never over the icon, as long as it fits the area at all. The size is an argument of the function, yet the tests never vary it.

The weakness is easy to show with the first row. The icon's centre is 1012, and half of 320 is 160, which gives x 852. Code that subtracted a fixed 160 instead of half the panel's width would give the same 852 and pass. With a 480 × 300 panel the right x is 1012 − 240 = 772, whereas the fixed 160 would still give 852. The y stays 30 in both cases, because the panel hangs 4 pixels under an icon whose bottom is at 26.

Height matters for the choice of side. The row with the icon at (700, 600) on a 1024 × 768 area sends the 450-pixel panel above, because 628 + 450 is 1078 and passes 768. That row alone cannot tell whether the function weighs the panel's height or merely reacts to an icon low on the screen. A 320 × 100 panel at the same icon ends at 728, so it has room below and belongs at (552, 628). The two rows together pin down that the height decides.

The right bar has the same ambiguity. With the icon at y 1040, the tall panel is pulled up to y 630 so that it ends at 1080. A 200 × 40 panel centred on that icon starts at 1052 − 20 = 1032 and ends at 1072, so it needs no pull at all. Its x is 1894 − 4 − 200 = 1690. A placement that always pushed the panel against the bottom edge would give y 1040 here and fail, although it would satisfy the existing row.

Hand-worked rows are good for exact points but poor for covering many positions. For that I prefer a separate data-driven test with one row per screen edge, which walks the icon along the bar and tries several sizes at each stop. Multiplying rows in the existing table would need a worked point for each combination. Computing those points in a loop would amount to writing the placement algorithm a second time inside the test, and a shared mistake would then go unnoticed. Checking the two promised properties avoids that.

The geometry stays the one the table uses: a 1920 × 1080 screen, a 28-pixel bar and 24-pixel icons. Icons laid side by side fill the bar exactly, 80 of them along 1920 pixels and 45 along 1080. The walk therefore includes both ends, where centring would push the panel off the screen and the position has to be held back. At the first stop in the top bar the icon's centre is 12, so centring a 320-pixel panel would give x −148.

In these rows the icon lies in the bar, outside the area. A panel inside the area can therefore never intersect the icon itself, and a plain overlap check would add nothing to the containment check. I grow the icon by 4 pixels on every side before testing for an intersection, which makes the gap itself the thing under test. For the left bar the grown icon reaches x 30, while the area starts at 28, so a panel that merely sits at the area's edge beside the icon fails.

The sizes have to leave room for that gap, otherwise the test would demand something impossible. The largest one, 900 × 1000, goes from y 30 to 1030 under a top bar and from 50 to 1050 above a bottom bar. Beside a left bar it goes from x 30 to 930, and beside a right bar from 990 to 1890. I leave out a panel as large as the whole area, because it fits the area but cannot also keep 4 pixels from the icon. The exact rows use even widths and heights, so that halving leaves no rounding question for the test to settle by accident.

A loop hides which combination failed, since the row name only gives the edge. Each check therefore carries a message with the panel size and the icon's top-left corner. The comment that says every row uses one size becomes false with the new rows, so it has to change, and the description at the top of the file should mention the walk along the bars. The existing rows and their checks stay as strict as they are, and panelPosition itself needs no change, because the new expectations follow from its documented contract and the points already worked out.

@@ -1,7 +1,9 @@
 /*
  * Feeds panelPosition a panel size, the tray icon's rectangle and the screen's available area, and
  * compares the top-left it returns with a hand-worked point. When the panel fits the area, it also
- * checks that the placed rectangle lies inside the area and clear of the icon.
+ * checks that the placed rectangle lies inside the area and clear of the icon. A second test walks
+ * the icon along a bar on each screen edge with panels of several sizes, and checks that each one
+ * stays inside the area and keeps its gap from the icon.
  */
 #include "panelplacement.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void placement_data();
     void placement();
+    void alongBar_data();
+    void alongBar();
 };
 
 void TestPanelPlacement::placement_data()
@@ -29,7 +33,7 @@
     // A 1920 × 1080 screen with a 28-pixel bar along one edge, the icon in that bar.
     const QRect belowTopBar(0, 28, 1920, 1052);
     const QRect aboveBottomBar(0, 0, 1920, 1052);
-    // Every row uses one 320 × 450 panel, and the expected points keep a 4-pixel gap from the
+    // Rows use this 320 × 450 panel unless they name a size, and points keep a 4-pixel gap from the
     // icon. Here the icon's centre is 1000 + 12 = 1012, and less half the panel, 160, that gives x
     // 852. The y is the icon's bottom, 2 + 24 = 26, plus 4.
     QTest::addRow("top bar: under the icon, centred")
@@ -48,6 +52,15 @@
     // passes 1080, so y is pulled up to 1080 − 450 = 630.
     QTest::addRow("right bar, icon near the bottom: beside it, pulled up")
         << panel << QRect(1894, 1040, 24, 24) << QRect(0, 0, 1892, 1080) << QPoint(1894 - 4 - 320, 1080 - 450);
+    // A panel 40 high centred on the same icon ends at 1072, so it is not pulled up.
+    QTest::addRow("right bar, icon near the bottom: a short panel stays centred")
+        << QSize(200, 40) << QRect(1894, 1040, 24, 24) << QRect(0, 0, 1892, 1080) << QPoint(1894 - 4 - 200, 1032);
+    QTest::addRow("top bar: a wide panel is centred by its own width")
+        << QSize(480, 300) << QRect(1000, 2, 24, 24) << belowTopBar << QPoint(1012 - 240, 30);
+    // The next two rows differ in the panel's height alone: 628 + 100 is within 768, 628 + 450 is
+    // not.
+    QTest::addRow("a short panel under an icon low on a short screen stays below")
+        << QSize(320, 100) << QRect(700, 600, 24, 24) << QRect(0, 0, 1024, 768) << QPoint(552, 628);
     QTest::addRow("a panel grown to 450 under an icon low on a short screen goes above")
         << panel << QRect(700, 600, 24, 24) << QRect(0, 0, 1024, 768) << QPoint(552, 600 - 4 - 450);
     QTest::addRow("icon inside the area (a tray drawn over the desktop): not covered")
@@ -80,5 +93,46 @@
     }
 }
 
+void TestPanelPlacement::alongBar_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("area");
+
+    // A 1920 × 1080 screen with a 28-pixel bar. Icons of 24 pixels side by side fill the bar from
+    // end to end: 80 of them across the screen, 45 down it.
+    QTest::addRow("top bar")
+        << QRect(0, 2, 24, 24) << QPoint(24, 0) << 80 << QRect(0, 28, 1920, 1052);
+    QTest::addRow("bottom bar")
+        << QRect(0, 1054, 24, 24) << QPoint(24, 0) << 80 << QRect(0, 0, 1920, 1052);
+    QTest::addRow("left bar")
+        << QRect(2, 0, 24, 24) << QPoint(0, 24) << 45 << QRect(28, 0, 1892, 1080);
+    QTest::addRow("right bar")
+        << QRect(1894, 0, 24, 24) << QPoint(0, 24) << 45 << QRect(0, 0, 1892, 1080);
+}
+
+void TestPanelPlacement::alongBar()
+{
+    QFETCH(QRect, first);
+    QFETCH(QPoint, step);
+    QFETCH(int, count);
+    QFETCH(QRect, area);
+
+    // Each size leaves room for the 4-pixel gap on every one of the screens above.
+    const QSize panels[] = {QSize(120, 80), QSize(320, 200), QSize(320, 450), QSize(640, 700), QSize(900, 1000)};
+    for (const QSize &panel : panels) {
+        for (int i = 0; i < count; ++i) {
+            const QRect icon = first.translated(step * i);
+            const QRect placed(panelPosition(panel, icon, area), panel);
+            const QString where = QStringLiteral("%1 x %2 panel, icon at %3, %4")
+                                      .arg(panel.width()).arg(panel.height()).arg(icon.x()).arg(icon.y());
+            QVERIFY2(area.contains(placed), qPrintable(where));
+            // The icon is outside the area, so it is grown by the gap to make this check bite.
+            QVERIFY2(!placed.intersects(icon.adjusted(-4, -4, 4, 4)), qPrintable(where));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPanelPlacement)
 #include "tst_panelplacement.moc"
